The readers for quoted texts, backtick names and brace name patterns each look for their end and work out backslash escapes on their own, and they have drifted apart. When the query stops right after a backslash, a quoted text is reported as missing its closing quote, but a name or name pattern is reported as having an unknown escape, which sends the user to the wrong fault. Please make the three agree on the missing-end report, and have their shared rules live in one place. Accepted queries and the other error messages and positions must stay as they are.

Three readers do nearly the same job today. `readQuoted()`, `readQuotedName()` and `readGlob()` each loop over the text, test `atEnd()`, look for their closing character, and then decide what a backslash means. The loops are written separately, so each rule exists in up to three versions. The message for a missing closing quote alone is built three times inside `readQuoted()`: at the end of the text, for a trailing backslash in `kRegex` mode, and for a trailing backslash in the other modes.

The visible consequence concerns a backslash that is the last byte of the query. `readQuoted()` tests `fAt + 1 >= fText.size()` before it looks up the escape, so it reports the missing quote. `readQuotedName()` and `readGlob()` have no such test. They call `peek(1)`, which gives a NUL character past the end, and that NUL falls through to the final `else`. The user is then told about an unknown escape, although no character follows the backslash at all.

Take the six bytes of a backtick, `size` and a backslash, read from position 0. Under the present lines the backslash stands at byte 5, `next` is NUL, and the error is the list of escapes that a name takes, at position 5. With the shared check, `scan->at() + 1` is 6, which equals the size of the text. The error therefore becomes "expected ` to end the name begun at 1", at position 6. That is what the same reader already says when the backslash is absent, apart from the position, which is always the end of the text.

A name pattern behaves the same way. For the three bytes `{a\` the present error is the unknown escape at position 2. The new one is "expected } to end the name pattern begun at 1" at position 3. I could copy the missing test into both loops, and that would cure the symptom. It would also leave seven places that build almost the same message, and nothing would keep them from drifting again.

So I want one function that decides what stands next: a plain character, an escape, the closing character, or a fault that it has already recorded. The readers differ only in what they do with a plain character or an escape. That is the part worth keeping in each of them, because a name must refuse NUL, a pattern turns `*` and `?` into wildcards, and a regular expression keeps most of its backslashes.

What differs between the kinds can be data: the noun in the missing-end message, the characters that may follow a backslash, and the message for any other character. The three unknown-escape messages are carried over word for word. A regular expression accepts any byte after a backslash, so its entry has a null message, and `nextPart()` skips the lookup for it. It still gets the check for a trailing backslash, which it also has today.

The class declaration is in a header that I want to leave alone, so the new function cannot be a member. That is no obstacle, since `at()`, `peek()`, `moveTo()`, `text()` and `fail()` are public and are all that it needs. A free function in the anonymous namespace that takes a `Scanner*` is therefore enough. `readEscapedByte()` is private, so the free function cannot call it, and decoding stays with the members.

This raises the question of how `readEscapedByte()` can decode every escape when its signature has no room for the kind of text. It does not need the kind. No escape means one thing in a quoted text and another in a name or a pattern: `\\` is a backslash wherever it is accepted, and `\*` is an asterisk in both a quoted text and a name pattern. Once `nextPart()` has checked that the character is allowed, the decoding is the same. Only `n`, `t`, `r` and `0` stand for something other than themselves, and `x` begins two hexadecimal digits.

The position contract of `readEscapedByte()` changes with this. Today its callers step onto the `x` first, and it computes the backslash as `fAt - 1` for its error. It will now begin on the backslash itself, read the digits at `peek(2)` and `peek(3)`, and move by 4 instead of 3. The error for bad digits still points at the backslash. Its three callers are the readers being rewritten here, so they move to the new contract together.

Wildcards need care in `readQuoted()`. In `kPattern` mode, an unescaped `*` goes into `bytes` as the character and into `pattern` as a `kAny` piece, while an escaped one is text in both. For `"a\*"` the present lines give `bytes` equal to `a*` and hand `a` and `*` to `appendText()`, with the position ending at 5. The new lines do the same, because `appendUnescaped()` is called for plain characters only and the decoded byte goes through `appendText()`.

One oddity I keep on purpose. If a caller passes a pattern in `kText` or `kRegex` mode, plain characters are appended to it as text, yet the escapes of a regular expression go only into `bytes`. Callers exist that pass `nullptr` in `kText` mode, and for them none of this matters. Whether any caller passes a pattern together with `kRegex` still has to be checked, so I would rather not alter what it would receive.

In `readQuotedName()` the NUL check exists twice, once for a raw byte and once for `\x00`, each with the same message. If I remember where the character or escape began, one check after the read covers both. A raw NUL is reported at its own byte. For a backtick, `a`, `\x00` and a backtick, the escape begins at byte 2, which is the position that the present lines give as well.

Looking up the character after the backslash has one trap, because `peek(1)` is also NUL when the query really contains a NUL byte there. None of the escape sets contains NUL; the quoted text's set contains the digit `0`, which is a different character. A backslash followed by a real NUL is therefore still an unknown escape at the backslash, while a backslash at the very end never reaches the lookup.

Tests should pin the trailing backslash in each of the three forms, with both the message and the position, and also in `kRegex` mode, where the result stays the same. Beside those I would check one accepted escape and one refused escape per kind, `\x4` with a digit missing, and `\x00` in a name. A pair such as `"a*"` and `"a\*"` in `kPattern` mode should give equal `bytes` and different patterns, which protects the distinction that the rewrite could most easily lose.

@@ -4,7 +4,8 @@
  * stands there, picks the method that fits, and skips blanks itself, since no read does that.
  * After a successful read the position is just past the piece. A failed read records its message
  * and byte through fail() and returns false, perhaps with the position moved partway and the
- * output half filled, so neither is to be used then.
+ * output half filled, so neither is to be used then. The pieces that stand between delimiters and
+ * take escapes share nextPart(), which finds their end, and readEscapedByte().
  */
 #include "query/Scanner.h"
 
@@ -16,6 +17,31 @@
 
 namespace sorv::query {
 namespace {
+
+// What sets one kind of text between delimiters apart from the others.
+struct Enclosed {
+  // What the message for a missing end calls it.
+  const char* what;
+  // The characters that may follow a backslash. None means different things in two kinds, so
+  // readEscapedByte() need not know the kind.
+  std::string_view escapes;
+  // The message for any other character; null where every character may follow.
+  const char* unknownEscape;
+};
+
+constexpr Enclosed kQuotedText = {
+    "text", "\\\"'ntr0*?x",
+    "unknown escape: a quoted text takes \\\\, \\\", \\', \\n, \\t, \\r, \\0, "
+    "\\xHH, \\* and \\?"};
+constexpr Enclosed kRegexText = {"text", {}, nullptr};
+constexpr Enclosed kQuotedName = {
+    "name", "`\\x", "unknown escape: a name in backticks takes \\`, \\\\ and \\xHH"};
+constexpr Enclosed kNamePattern = {
+    "name pattern", "}\\*?x",
+    "unknown escape: a name pattern takes \\}, \\\\, \\*, \\? and \\xHH"};
+
+// What stands at the position inside such a text.
+enum class Part { kPlain, kEscape, kEnd, kFault };
 
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -37,6 +63,47 @@
 // or `.`, so that 7d, 1.2.3 and 0x1g are refused where they stand.
 bool continuesNumber(char c) {
   return isLetter(c) || isDigit(c) || c == '.';
+}
+
+// Moves only at the end character, which it steps over. At kEscape the character after the
+// backslash is one that the kind takes; at kFault the error is recorded. start is the position of
+// the opening delimiter.
+Part nextPart(Scanner* scan, const Enclosed& kind, char end, size_t start) {
+  char c = scan->peek();
+  // A backslash as the last byte is reported as a missing end, not as an unknown escape.
+  if (scan->at() + (c == '\\' ? 1 : 0) >= scan->text().size()) {
+    scan->fail(scan->text().size(), std::string("expected ") + end + " to end the " + kind.what +
+                                        " begun at " + std::to_string(start + 1));
+    return Part::kFault;
+  }
+  if (c == end) {
+    scan->moveTo(scan->at() + 1);
+    return Part::kEnd;
+  }
+  if (c != '\\') {
+    return Part::kPlain;
+  }
+  if (kind.unknownEscape != nullptr &&
+      kind.escapes.find(scan->peek(1)) == std::string_view::npos) {
+    scan->fail(scan->at(), kind.unknownEscape);
+    return Part::kFault;
+  }
+  return Part::kEscape;
+}
+
+// The byte meant by an escape of one character, which is that character for all but four.
+char escapeMeaning(char written) {
+  size_t found = std::string_view("ntr0").find(written);
+  return found == std::string_view::npos ? written : "\n\t\r\0"[found];
+}
+
+// Appends a character written without a backslash, so that * and ? are wildcards.
+void appendUnescaped(Pattern* pattern, char c) {
+  if (c == '*' || c == '?') {
+    pattern->push_back({c == '*' ? Piece::Kind::kAny : Piece::Kind::kOne, std::string()});
+  } else {
+    appendText(pattern, std::string_view(&c, 1));
+  }
 }
 
 }  // namespace
@@ -104,18 +171,22 @@
   return fText.substr(fAt, end - fAt);
 }
 
-// Expects the position on the x, right after the backslash, and leaves it past both digits. For
-// \x4a, high is 4 and low is 10, which gives 0x4a. An error points at the backslash.
+// Expects the position on the backslash of an escape that nextPart() has let through, appends the
+// one byte it means and leaves the position past it. For \x4a, high is 4 and low is 10, which
+// gives 0x4a. An error points at the backslash.
 bool Scanner::readEscapedByte(std::string* bytes) {
-  // At the x of \xHH.
-  size_t start = fAt - 1;
-  int high = codec::hexDigitValue(peek(1));
-  int low = high < 0 ? -1 : codec::hexDigitValue(peek(2));
+  if (peek(1) != 'x') {
+    bytes->push_back(escapeMeaning(peek(1)));
+    fAt += 2;
+    return true;
+  }
+  int high = codec::hexDigitValue(peek(2));
+  int low = high < 0 ? -1 : codec::hexDigitValue(peek(3));
   if (low < 0) {
-    return fail(start, "expected two hexadecimal digits after \\x");
+    return fail(fAt, "expected two hexadecimal digits after \\x");
   }
   bytes->push_back(char(high << 4 | low));
-  fAt += 3;
+  fAt += 4;
   return true;
 }
 
@@ -129,38 +200,24 @@
   if (pattern != nullptr) {
     pattern->clear();
   }
-  auto literal = [&](char c) {
-    bytes->push_back(c);
-    if (pattern != nullptr) {
-      appendText(pattern, std::string_view(&c, 1));
-    }
-  };
+  const Enclosed& kind = mode == QuoteMode::kRegex ? kRegexText : kQuotedText;
   while (true) {
-    if (atEnd()) {
-      return fail(fText.size(), std::string("expected ") + quote + " to end the text begun at " +
-                                    std::to_string(start + 1));
-    }
-    char c = fText[fAt];
-    if (c == quote) {
-      ++fAt;
-      return true;
-    }
-    if (c != '\\') {
-      if (mode == QuoteMode::kPattern && (c == '*' || c == '?')) {
-        bytes->push_back(c);
-        pattern->push_back({c == '*' ? Piece::Kind::kAny : Piece::Kind::kOne, std::string()});
-      } else {
-        literal(c);
+    Part part = nextPart(this, kind, quote, start);
+    if (part == Part::kEnd || part == Part::kFault) {
+      return part == Part::kEnd;
+    }
+    if (part == Part::kPlain) {
+      char c = fText[fAt++];
+      bytes->push_back(c);
+      if (mode == QuoteMode::kPattern) {
+        appendUnescaped(pattern, c);
+      } else if (pattern != nullptr) {
+        appendText(pattern, std::string_view(&c, 1));
       }
-      ++fAt;
       continue;
     }
-    char next = peek(1);
     if (mode == QuoteMode::kRegex) {
-      if (fAt + 1 >= fText.size()) {
-        return fail(fText.size(), std::string("expected ") + quote + " to end the text begun at " +
-                                      std::to_string(start + 1));
-      }
+      char next = peek(1);
       if (next != quote) {
         bytes->push_back('\\');
       }
@@ -168,39 +225,12 @@
       fAt += 2;
       continue;
     }
-    // Steps onto the x, as readEscapedByte() expects; that call then moves past the digits.
-    if (next == 'x') {
-      ++fAt;
-      std::string byte;
-      if (!readEscapedByte(&byte)) {
-        return false;
-      }
-      literal(byte[0]);
-      continue;
-    }
-    // A backslash as the last byte is reported as a missing end quote, not as an unknown escape.
-    if (fAt + 1 >= fText.size()) {
-      return fail(fText.size(), std::string("expected ") + quote + " to end the text begun at " +
-                                    std::to_string(start + 1));
-    }
-    static constexpr struct {
-      char written;
-      char meant;
-    } kEscapes[] = {{'\\', '\\'}, {'"', '"'},  {'\'', '\''}, {'n', '\n'}, {'t', '\t'},
-                    {'r', '\r'},  {'0', '\0'}, {'*', '*'},   {'?', '?'}};
-    const char* found = nullptr;
-    for (const auto& escape : kEscapes) {
-      if (escape.written == next) {
-        found = &escape.meant;
-      }
-    }
-    if (found == nullptr) {
-      return fail(fAt,
-                  "unknown escape: a quoted text takes \\\\, \\\", \\', \\n, \\t, \\r, \\0, "
-                  "\\xHH, \\* and \\?");
-    }
-    literal(*found);
-    fAt += 2;
+    if (!readEscapedByte(bytes)) {
+      return false;
+    }
+    if (pattern != nullptr) {
+      appendText(pattern, std::string_view(&bytes->back(), 1));
+    }
   }
 }
 
@@ -208,39 +238,23 @@
   size_t start = fAt++;
   name->clear();
   while (true) {
-    if (atEnd()) {
-      return fail(fText.size(), "expected ` to end the name begun at " + std::to_string(start + 1));
-    }
-    char c = fText[fAt];
-    if (c == '`') {
-      ++fAt;
+    Part part = nextPart(this, kQuotedName, '`', start);
+    if (part == Part::kFault) {
+      return false;
+    }
+    if (part == Part::kEnd) {
       break;
     }
-    if (c == '\0') {
-      return fail(fAt, "a name holds no NUL byte");
-    }
-    if (c != '\\') {
-      name->push_back(c);
-      ++fAt;
-      continue;
-    }
-    char next = peek(1);
-    if (next == '`' || next == '\\') {
-      name->push_back(next);
-      fAt += 2;
-    } else if (next == 'x') {
-      // Kept because readEscapedByte() moves the position, and the error for \x00 is to point at
-      // its backslash.
-      size_t escape = fAt;
-      ++fAt;
-      if (!readEscapedByte(name)) {
-        return false;
-      }
-      if (name->back() == '\0') {
-        return fail(escape, "a name holds no NUL byte");
-      }
-    } else {
-      return fail(fAt, "unknown escape: a name in backticks takes \\`, \\\\ and \\xHH");
+    // Kept because reading moves the position, and the error for a NUL byte is to point at that
+    // byte or, for \x00, at the backslash.
+    size_t begin = fAt;
+    if (part == Part::kPlain) {
+      name->push_back(fText[fAt++]);
+    } else if (!readEscapedByte(name)) {
+      return false;
+    }
+    if (name->back() == '\0') {
+      return fail(begin, "a name holds no NUL byte");
     }
   }
   if (name->empty()) {
@@ -255,39 +269,22 @@
   size_t start = fAt++;
   glob->clear();
   while (true) {
-    if (atEnd()) {
-      return fail(fText.size(),
-                  "expected } to end the name pattern begun at " + std::to_string(start + 1));
-    }
-    char c = fText[fAt];
-    if (c == '}') {
-      ++fAt;
+    Part part = nextPart(this, kNamePattern, '}', start);
+    if (part == Part::kFault) {
+      return false;
+    }
+    if (part == Part::kEnd) {
       break;
     }
-    if (c == '*' || c == '?') {
-      glob->push_back({c == '*' ? Piece::Kind::kAny : Piece::Kind::kOne, std::string()});
-      ++fAt;
+    if (part == Part::kPlain) {
+      appendUnescaped(glob, fText[fAt++]);
       continue;
     }
-    if (c != '\\') {
-      appendText(glob, std::string_view(&c, 1));
-      ++fAt;
-      continue;
-    }
-    char next = peek(1);
-    if (next == '}' || next == '\\' || next == '*' || next == '?') {
-      appendText(glob, std::string_view(&next, 1));
-      fAt += 2;
-    } else if (next == 'x') {
-      ++fAt;
-      std::string byte;
-      if (!readEscapedByte(&byte)) {
-        return false;
-      }
-      appendText(glob, byte);
-    } else {
-      return fail(fAt, "unknown escape: a name pattern takes \\}, \\\\, \\*, \\? and \\xHH");
-    }
+    std::string byte;
+    if (!readEscapedByte(&byte)) {
+      return false;
+    }
+    appendText(glob, byte);
   }
   if (glob->empty()) {
     return fail(start, "expected a name pattern between the braces");
